The fake publisher's local port lookup hands back every prepared answer at once and whole, even one that was put as slow or cut short. A test therefore cannot reproduce a debugging port that accepts the connection but never delivers a complete answer, although `PortAnswer` has `silent` for that. The lookup should take an answer's pause on the publisher's clock, for at most the caller's limit. It should report `silent` when the limit runs out first or when the answer is cut. Answers put without a pause or a cut, and the HTTP clients' results, must stay as they are.

The publisher serves two kinds of reader from one table: the HTTP clients and `Ports::http_get`. A client respects what a test prepared, because it compares the answer's pause with `request.timeout`, sleeps on the clock and fails on a cut. The port lookup uses the same `Answer` but looks only at `status` and `body`. Its time limit parameter does not even have a name, and its comment says outright that pause and cut are ignored.

The consequence is that `http_get` can produce just two outcomes: `closed` when the server is not known, and `answers` otherwise. `PortAnswer` also has `silent`, documented as connected but with no whole answer in time. Code that polls a browser's debugging port probably treats that case differently from a closed port, and `ChromeDriverManager` receives this fake through `publisher_.ports()`. A test that prepares a slow answer for a port address today gets an immediate success, which is misleading rather than merely incomplete.

Take an answer with status 200 and a pause of 2000 ms, asked for through `http_get` with a limit of 1000 ms. At present the reply is `answers` with status 200 and the body, and the clock does not move. With the new behaviour the clock advances by 1000 ms and the reply is `silent` with status 0 and an empty body. If the pause is exactly 1000 ms, the clock also advances by 1000 ms, but the answer arrives. That is the boundary the clients already use, where a pause of 5000 passes a timeout of 5000 and 5001 does not.

Since both readers need that same boundary, I want it in one place. A small function in an unnamed namespace can take the clock, the pause and the limit, sleep for the shorter of the two durations and say whether the pause fitted. The client then keeps only its own error message. For the client this is equivalent to the present code: it sleeps `request.timeout` when the pause is longer and the full pause otherwise, and it still checks the cut afterwards. The function takes plain durations because `Answer` is a private type of `FakePublisher`, so a free function could not name it as a parameter.

Waiting inside the shared table lookup would be another option, but I reject it. That lookup runs under the mutex, and the file's opening comment promises that waiting happens after the mutex is released. It also does not know the caller's limit. Copying the comparison into `http_get` would work, but then two copies of an exact boundary could drift apart.

A cut answer needs a decision, because `PortAnswer` has no value for a connection that breaks halfway. `closed` would be wrong, since something did listen, and `not_http` describes a reply that is not HTTP at all. `silent` fits best because no whole answer came. The real lookup's handling of a broken connection still has to be checked against this choice. Status and body stay empty in that reply, because `PortReply` gives them meaning only when the port answers.

Ordinary port answers should not be affected at all. The lookup does not touch the clock today, and a test clock might count its sleeps, so I skip the wait entirely when the pause is zero. This also means that an answer without a pause still comes back under a zero or negative limit, as it does now. The slow and cut answers that the provisioning tests prepare are for archive and build addresses, probably not for the debugging port, but that is worth confirming.

Tests should pin the port lookup with a pause just below, equal to and just above the limit, checking both the reply and how far the clock moved. One more case should put a cut answer and expect `silent` with an empty body, and another should check that a plain answer leaves the clock unmoved. The clients' timeout cases should keep passing as they are, which guards the shared wait. The opening comment and the one inside `http_get` both need to describe the new rules, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * and the local port lookup both read it through one function. That function matches the server,
  * records the request and hands out a copy of the answer, all under the mutex. A client applies
  * its own rules around that lookup: https before it, then the time limit, the cut and the size
- * limit. Waiting happens on the given clock, after the mutex is released.
+ * limit. The port lookup applies the time limit and the cut, and reports either as a silent port.
+ * Waiting happens on the given clock, after the mutex is released.
  */
 #include "fake_publisher.h"
 
@@ -13,6 +14,18 @@
 namespace tovikwap::drivers::testing {
 
 using Kind = Status::Kind;
+
+namespace {
+
+// Lets an answer's pause pass on the clock, for at most the limit; false when the limit runs out
+// first. A pause equal to the limit still succeeds: with a limit of 5000 ms, a pause of 5000 is
+// answered, while 5001 sleeps 5000 and times out.
+bool wait_within(platform::Clock& clock, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+  clock.sleep_for(std::min(pause, limit));
+  return pause <= limit;
+}
+
+}  // namespace
 
 class FakePublisher::Client final : public http::Client {
  public:
@@ -24,13 +37,9 @@
     }
     const auto answer = publisher_.answer(request.url);
     if (!answer) return answer.status();
-    // A pause equal to the limit still succeeds: with a timeout of 5000 ms, a pause of 5000 is
-    // answered, while 5001 sleeps 5000 and times out.
-    if (answer->pause > request.timeout) {
-      publisher_.clock_.sleep_for(request.timeout);
+    if (!wait_within(publisher_.clock_, answer->pause, request.timeout)) {
       return Status::failure("GET " + request.url + " failed: timed out", Kind::timed_out);
     }
-    publisher_.clock_.sleep_for(answer->pause);
     if (answer->cut) return Status::failure("GET " + request.url + " failed: the connection closed before the end");
     // Zero means no limit; otherwise a body of exactly max_body bytes passes, so 100 bytes pass at
     // 100 and fail at 99.
@@ -77,10 +86,15 @@
 }
 
 platform::PortReply FakePublisher::Ports::http_get(std::uint16_t port, const std::string& path,
-                                                   std::chrono::milliseconds) {
-  // Shares the table and the request log with the clients, but ignores an answer's pause and cut.
+                                                   std::chrono::milliseconds limit) {
+  // Shares the table, the request log and the rule for pauses with the clients.
   const auto answer = publisher_.answer("http://127.0.0.1:" + std::to_string(port) + path);
   if (!answer) return {platform::PortAnswer::closed, 0, ""};
+  // An answer put without a pause comes at once, whatever the limit, and leaves the clock alone.
+  const bool in_time =
+      answer->pause.count() == 0 || wait_within(publisher_.clock_, answer->pause, limit);
+  // Late or cut short, it is the same to the caller: something listens, but no whole answer came.
+  if (!in_time || answer->cut) return {platform::PortAnswer::silent, 0, ""};
   return {platform::PortAnswer::answers, answer->status, answer->body};
 }
 
